The read-back test table checks verify only against files built from the key region set, and each row changes at most one flash byte. It therefore doesn't show how verify behaves when several bytes of a region differ, when bytes just outside the region differ, or when a file holds two regions and one of them is wrong. We want cases for these, including a second region that the box answers short. Rows where the verify runs to its verdict should also check the record's regionsChecked and regionsDiffering, because a production line relies on those numbers.

The table drives `verify` and `identify` against a virtual box whose flash starts as `SampleFlashImage(23)`. The upgrade file is built from the same image, so the two agree until a row disturbs something. A row can disturb the flash in only one way: `changed` names a single address, and that byte is XORed with 0x5A. The file is always built from `UploadRegionList(Operation::kUploadKey)`, so every verify row compares the same content.

That leaves two gaps in what the table can express. The first is several bytes changed at once, because there is one address per row. The second is a file with more than one region, because the region list is fixed when the file is written. The short-region row does expect a count of 32768, but those bytes are missing from the answer. They do not differ one by one, scattered through the region.

The gaps matter because a verify can go wrong in ways that these rows would not expose. It could report the last differing byte as the first when there are several. It could compare beyond the end of a region, or apply the result of one region to another. With one region and one changed byte, the first and the last differing address are the same, and there is no other region to confuse it with.

I keep the one table and give each row three more optional fields at its end: `alsoChanged` for further addresses, `secondRegion` for the address of another region, and `earlierLine` for a line expected before the last ones. They come after `failureKind` and have default initializers, so the existing rows stay as they are and mean what they meant. Turning `changed` into a vector would be tidier in isolation, but every row that writes a plain 0 or an address there would have to be rewritten for no gain in coverage.

A separate test for files with two regions would be the other obvious route. I decide against it because the loop already does everything such a test needs: it starts the box, writes the record, compares the exit code and the failure kind, and waits for the session to end with no answer missing. The new cases get all those checks for free when they are rows, and a second copy of that setup would have to be kept in step.

For the second region I copy the first key region and change only its address. The copy keeps the flag and the size, so the box is asked for something it already serves in the other verify rows, just from another place. `BuildUpgradeFile` accepts any list of regions, not only the six fixed sets, so the file is sound. I choose 0x401A0000. The key region is 65536 bytes at 0x40180000 and ends before 0x40190000, which leaves a gap of 65536 bytes between the two regions.

The first new row changes 0x40180010, 0x40180011 and 0x4018FFFF. Under the present lines only the first of these can be set, and the expected text would be "differs from 0x40180010 (1 byte differs)". With all three set, the row expects "0x40180000  65536  differs from 0x40180010 (3 bytes differ)" followed by "Verify failed at 0x40180010!". This pins down both that the lowest address is the one named and that counting goes on to the last byte of the region.

The second new row changes the bytes on either side of the region, 0x4017FFFF and 0x40190000. Neither is in the file, so the region must be reported as "same", the run must end with "Verify Success!" and the exit code must be 0. An off-by-one at either end of the comparison or of the read would turn this row red. The rows with a changed byte inside the region cannot reveal an overrun, since they expect a failure anyway.

Four rows use two regions. In one, only 0x4019FFFF is changed, the last byte of the gap, and both regions must be "same". In the next, 0x401A1234 is changed, so the first region is "same" and the verdict names the address in the second. A third row mirrors it with 0x40181234, where the second region must still get its own "same" line after the first has failed. The last sets `shortRegion` to 2, and the difference must begin at 0x401A8000, halfway through the second region, with 32768 bytes differing.

I deliberately leave out a row in which both regions differ. The verdict line holds one address, and it probably names the first differing region, but nothing I have at hand settles that. A test should not fix a guess as the contract. With exactly one differing region, the address in the verdict is unambiguous.

The last lines of a two-region run are the second region's line and the verdict, and the existing comparison of the tail covers those. The first region's line comes before them, but I do not want to assert its exact distance from the end, because status lines of the transfer could stand between the two region lines. So `earlierLine` is counted over the whole output and must occur exactly once. That also catches a region reported twice.

The record is the other half. Beside the exit code, the loop currently reads only `failureKind` from it. The record also carries `regionsChecked` and `regionsDiffering`, which a program reading the records would use. For verify rows, I expect the first to equal the number of regions in the file. The second should equal `row.exit`, because a verify that fails here does so with exactly one differing region, and one that succeeds has none. A comment says so, since reusing the exit code is only right while that holds.

I restrict the two count checks to verify rows whose box does not vanish. When the cable is pulled in the middle of a frame, no region has been compared to its end, and whether the record then says zero or null is a separate question. The `identify` rows compare no regions at all, so they are left out for the same reason. Both sides of each comparison are wrapped as `nlohmann::json`, the way the `failureKind` check does it, so a null in place of a number shows up as a plain mismatch.

The extra addresses are XORed with the same 0x5A as `changed`, so each listed byte is certain to differ from the file. Listing one address twice would undo the change, and none of the rows does that. All the addresses lie within the 2 MiB image that starts at 0x40000000, the highest being in the second region, so indexing by the distance from `kFlashBase` stays in range. The comment above the test should gain a sentence stating the rule these rows establish, that a verify judges only its file's regions and each of them by itself.

@@ -138,7 +138,7 @@
 
 // verify and identify read a box and write nothing: one line per region or identity field, the
 // verdict last, exit 0 for a box that holds the file (or would take it), 1 otherwise, and a
-// pulled cable a failed box.
+// pulled cable a failed box. A verify judges the regions of its file alone, each by itself.
 TEST(CliReadBack, VerifyAndIdentifySayWhatTheBoxHoldsAndExitWithIt) {
   FileIdentity stranger = LabBoxIdentity();
   stranger.hardwareVersion = "1.01";
@@ -152,6 +152,9 @@
     int exit = 0;
     std::vector<std::string> lines;     // the last lines printed
     const char* failureKind = nullptr;  // the record's; null for a success
+    std::vector<uint32_t> alsoChanged{};  // more flash bytes the box holds changed
+    uint32_t secondRegion = 0;  // the file holds a region here too, sized as the key's; 0: none
+    const char* earlierLine = nullptr;  // printed once, somewhere before `lines`
   } rows[] = {
       {"verify matches",
        "verify",
@@ -191,6 +194,77 @@
        {"0x40180000  65536  differs from 0x40188000 (32768 bytes differ)",
         "Verify failed at 0x40188000!"},
        "content-differs"},
+      {"verify, three bytes changed",
+       "verify",
+       {},
+       0x40180010,
+       {},
+       true,
+       1,
+       {"0x40180000  65536  differs from 0x40180010 (3 bytes differ)",
+        "Verify failed at 0x40180010!"},
+       "content-differs",
+       {0x40180011, 0x4018FFFF}},
+      {"verify, the bytes on either side of the region changed",
+       "verify",
+       {},
+       0x4017FFFF,
+       {},
+       true,
+       0,
+       {"0x40180000  65536  same", "Verify Success!"},
+       nullptr,
+       {0x40190000}},
+      {"verify, two regions, a byte between them changed",
+       "verify",
+       {},
+       0x4019FFFF,
+       {},
+       true,
+       0,
+       {"0x401A0000  65536  same", "Verify Success!"},
+       nullptr,
+       {},
+       0x401A0000,
+       "0x40180000  65536  same"},
+      {"verify, two regions, a byte of the second changed",
+       "verify",
+       {},
+       0x401A1234,
+       {},
+       true,
+       1,
+       {"0x401A0000  65536  differs from 0x401A1234 (1 byte differs)",
+        "Verify failed at 0x401A1234!"},
+       "content-differs",
+       {},
+       0x401A0000,
+       "0x40180000  65536  same"},
+      {"verify, two regions, a byte of the first changed",
+       "verify",
+       {},
+       0x40181234,
+       {},
+       true,
+       1,
+       {"0x401A0000  65536  same", "Verify failed at 0x40181234!"},
+       "content-differs",
+       {},
+       0x401A0000,
+       "0x40180000  65536  differs from 0x40181234 (1 byte differs)"},
+      {"verify, two regions, the second answered short",
+       "verify",
+       {.shortRegion = 2},
+       0,
+       {},
+       true,
+       1,
+       {"0x401A0000  65536  differs from 0x401A8000 (32768 bytes differ)",
+        "Verify failed at 0x401A8000!"},
+       "content-differs",
+       {},
+       0x401A0000,
+       "0x40180000  65536  same"},
       {"verify, a descriptor damaged",
        "verify",
        {.badDescriptorCrc = 1},
@@ -260,6 +334,7 @@
     BoxOptions options;
     options.flash = SampleFlashImage(23);
     if (row.changed) options.flash[row.changed - kFlashBase] ^= 0x5A;
+    for (uint32_t address : row.alsoChanged) options.flash[address - kFlashBase] ^= 0x5A;
     options.faults = row.faults;
     std::atomic<int> sessionsEnded{0};
     options.onSessionEnd = [&sessionsEnded](const BoxSessionReport&) { ++sessionsEnded; };
@@ -268,9 +343,14 @@
     ScratchFolder folder;
     const FileIdentity identity =
         row.identity.manufactureIdent.empty() ? LabBoxIdentity() : row.identity;
-    const std::string file = folder.Write(
-        "key.dld",
-        BuildUpgradeFile(UploadRegionList(Operation::kUploadKey), SampleFlashImage(23), identity));
+    const auto keyRegions = UploadRegionList(Operation::kUploadKey);
+    std::vector<UploadRegion> regions(keyRegions.begin(), keyRegions.end());
+    if (row.secondRegion) {
+      regions.push_back(keyRegions[0]);  // its flag and size, at another address
+      regions.back().address = row.secondRegion;
+    }
+    const std::string file =
+        folder.Write("key.dld", BuildUpgradeFile(regions, SampleFlashImage(23), identity));
     std::vector<std::string> args = {row.command, "--port", box.PtyPath()};
     const bool save = row.command == "verify --save";
     if (save) args = {"verify", "--port", box.PtyPath(), "--save", folder.File("copy.dld")};
@@ -284,8 +364,16 @@
     const auto written = nlohmann::json::parse(ReadText(record), nullptr, false);
     EXPECT_EQ(written["failureKind"],
               row.failureKind ? nlohmann::json(row.failureKind) : nlohmann::json(nullptr));
+    if (row.command.starts_with("verify") && row.faults.vanishAt == FaultStep::kNone) {
+      EXPECT_EQ(written["regionsChecked"], nlohmann::json(regions.size()));
+      // A verify that fails here does so for exactly one region: the count is the exit code.
+      EXPECT_EQ(written["regionsDiffering"], nlohmann::json(row.exit));
+    }
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), row.lines.size()) << run.out;
+    if (row.earlierLine) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), row.earlierLine), 1) << run.out;
+    }
     EXPECT_EQ(std::vector(lines.end() - ptrdiff_t(row.lines.size()), lines.end()), row.lines)
         << run.out;
     // Nothing written: not into the box, not beside the file; with --save, what the box holds.
